Typing into a window works only in part. The punctuation keys, the three lock keys and the numeric keypad (apart from its Enter key) never reach the window. Shift with a digit still types the digit, and a key held with Ctrl types its ordinary character, so Ctrl+C arrives as a plain c.

These keys should arrive as key messages. The keypad should follow Num Lock, and a release should report the same virtual key as its press. Character messages should match a US keyboard, including shifted symbols; with Ctrl, a key should give its control character or none. Letters without Ctrl stay as they are.

The keyboard path has two halves, and both fall short. VirtualKey turns an SDL keycode into a Win32 virtual key, and TranslateMessage turns a virtual key into a character. A key that the first half does not know is lost for good, because PostKey returns as soon as the virtual key is 0. A key that it does know can still come out as the wrong character in the second half.

In the first half, the switch ends in a default that returns 0, and no case covers punctuation. SDLK_SEMICOLON is one example: it is neither a letter, a digit nor a function key, so it falls through to that default and the window gets no key message at all. The keypad digits and operators and the lock keys go the same way. Keypad Enter is the exception, since the program already reports it as VK_RETURN.

In the second half, TranslateMessage looks at the modifiers only for letters, and there only at Shift and Caps Lock. Digits, space, escape, backspace and tab simply become their own virtual key code, and Return becomes '\r'. So Shift+1 gives '1', and Ctrl+C without Shift or Caps Lock gives 'c'. The second case is the nastier one, because a text field that inserts every character it receives would insert a letter when the user means a shortcut.

I want one table that says, for each key other than a letter, what it types alone, with Shift and with Ctrl. Growing the present condition would not scale: each punctuation key has two unrelated characters, and some have a third under Ctrl. Letters stay out of the table because they follow a rule, and they are also the keys that Caps Lock affects. KeyCharacter handles them first and then searches the table.

The table has to be keyed by virtual key rather than by treating the code as ASCII. VK_DELETE is 0x2E, which is the code of '.', and VK_INSERT is 0x2D, the code of '-'. A shortcut that passed more codes straight through would make the Delete key type a full stop. With a table, a key without a row gives 0, and the existing check on character then returns FALSE.

SDL's own text input events would be the obvious alternative, and they would follow the user's layout. I prefer not to build on them here, because TranslateMessage receives a MSG and has to answer from that alone. A key message that a program posts itself has no SDL text event behind it, and matching separate text events to key messages would add a second ordering problem. A fixed US layout also gives the same answer for the same key and modifiers every time.

The Ctrl column follows the US layout. Letters give 1 to 26, Return gives '\n', Backspace gives 0x7F, and the two brackets and the backslash give 0x1B, 0x1D and 0x1C. Space and Escape keep their character. The other keys in the table, such as digits, Tab and the keypad, give none. Callers will notice this: Ctrl+Tab, for instance, stops producing a tab character. Ctrl takes precedence over Shift, so Ctrl+Shift+C is still 3.

Some concrete values help. For '1' with Shift, the present code returns '1' and the new row returns '!'. For 'C' with Ctrl, the present code returns 'c', while the new code computes 'C' - 'A' + 1, which is 3. SDLK_SEMICOLON, which is dropped today, becomes virtual key 0xBA, and TranslateMessage turns that into ';' alone and ':' with Shift.

The keypad needs more than extra switch cases, because its digit keys and its decimal key have two meanings. With Num Lock on, keypad 7 should be virtual key 0x67 and type '7'. With Num Lock off it should be VK_HOME and type nothing. The Num Lock state is in keysym.mod of the key event, so VirtualKey has to take the whole SDL_KeyboardEvent instead of only the keycode. PostKey already holds that event, which makes the call site a small change. The four operator keys do not depend on Num Lock and fit in the ordinary switch.

That double meaning creates a trap. If the user holds keypad 7, toggles Num Lock and then lets go, a fresh lookup would report a release of VK_HOME for a press of 0x67. A program that tracks held keys would probably consider 0x67 stuck. I therefore remember, per keypad key, the virtual key it was pressed as. Repeats and the release reuse it, and the release forgets it. A new press that is not a repeat always looks at Num Lock again, so a leftover entry cannot outlive the next press. A release with no remembered press falls back to the Num Lock state.

That memory belongs in Queue, next to the other state that lives as long as the process. A std::map keyed by SDL_Keycode is enough, since it holds at most the eleven keypad keys that have two meanings, and only while they are down.

winuser.h declares virtual keys such as VK_F12 but none for punctuation, the keypad or the lock keys. I define the missing values in this file's unnamed namespace, with kVk names so that they cannot clash with macros that the header might gain later. The lock keys come along because they decide what the other keys type, and a program may want to show their state. They have no row in the table, so they produce no character.

The source of the modifiers in TranslateMessage stays SDL_GetModState, with KMOD_NONE when there is no display. Letters without Ctrl keep the rule that Shift and Caps Lock cancel each other. Caps Lock has no effect on digits and punctuation, as on a real keyboard. One small difference is that Win32HasDisplay is now asked for every key down rather than only for letters. That should be harmless, since it reports a video share that is kept for the life of the process.

Tests should pin down the boundaries. Without a display, a key down of '1' gives '1', 0xBA gives ';', and VK_DELETE gives no character and FALSE. With Shift set, '1' gives '!' and 0xBA gives ':'; with Ctrl set, 'C' gives 3 and '5' gives nothing. For the keypad, a test should press SDLK_KP_7 with and without KMOD_NUM and expect 0x67 and VK_HOME. It should then change the modifier between press and release and expect both messages to carry the same virtual key.

@@ -3,12 +3,15 @@
 // the window procedure at once, from inside PeekMessageA; what Windows posts
 // (keys, mouse) joins the queue. As on Windows, WM_QUIT comes when no other
 // message is waiting and WM_PAINT after that, while a window needs painting.
+// The characters that TranslateMessage makes of the keys are those of a US
+// keyboard.
 #include <windows.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "win32/win32_window.h"
 
@@ -20,6 +23,9 @@
   std::deque<MSG> posted;
   bool quit = false;
   int quitCode = 0;
+  // The virtual key that each held keypad key was pressed as; its repeats and its release report
+  // the same one even when Num Lock changes in between.
+  std::map<SDL_Keycode, UINT> heldKeypad;
 };
 
 // One queue for the whole process, built on first use.
@@ -36,8 +42,76 @@
   GetQueue().posted.push_back(MSG{window, message, wParam, lParam, Now(), POINT{0, 0}});
 }
 
-// Virtual keys of the SDL keys the layer reports; 0 for the others.
-UINT VirtualKey(SDL_Keycode key) {
+// Virtual keys that winuser.h does not declare, with their published values.
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkCapsLock = 0x14;
+constexpr UINT kVkNumpad0 = 0x60;  // the keypad digits follow one another up to 9
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkNumLock = 0x90;
+constexpr UINT kVkScrollLock = 0x91;
+// The punctuation keys, named after what they type on a US keyboard without Shift.
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkEquals = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkBackquote = 0xC0;
+constexpr UINT kVkLeftBracket = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkRightBracket = 0xDD;
+constexpr UINT kVkQuote = 0xDE;
+
+// A keypad key with two meanings: a number key while Num Lock is on, a navigation key while it
+// is off.
+struct KeypadKey {
+  SDL_Keycode key;
+  UINT number;
+  UINT navigation;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, kVkNumpad0, VK_INSERT},
+    {SDLK_KP_1, kVkNumpad0 + 1, VK_END},
+    {SDLK_KP_2, kVkNumpad0 + 2, VK_DOWN},
+    {SDLK_KP_3, kVkNumpad0 + 3, VK_NEXT},
+    {SDLK_KP_4, kVkNumpad0 + 4, VK_LEFT},
+    {SDLK_KP_5, kVkNumpad0 + 5, kVkClear},
+    {SDLK_KP_6, kVkNumpad0 + 6, VK_RIGHT},
+    {SDLK_KP_7, kVkNumpad0 + 7, VK_HOME},
+    {SDLK_KP_8, kVkNumpad0 + 8, VK_UP},
+    {SDLK_KP_9, kVkNumpad0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, kVkDecimal, VK_DELETE},
+};
+
+// The virtual key of a keypad key with two meanings; 0 for any other key.
+UINT KeypadVirtualKey(const SDL_KeyboardEvent& event) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.key != event.keysym.sym) continue;
+    std::map<SDL_Keycode, UINT>& held = GetQueue().heldKeypad;
+    bool down = event.type == SDL_KEYDOWN;
+    bool firstPress = down && !event.repeat;
+    UINT vk = (event.keysym.mod & KMOD_NUM) ? entry.number : entry.navigation;
+    // Only a new press looks at Num Lock; a repeat or a release keeps to what was pressed.
+    auto it = held.find(entry.key);
+    if (it != held.end() && !firstPress) vk = it->second;
+    if (down)
+      held[entry.key] = vk;
+    else
+      held.erase(entry.key);
+    return vk;
+  }
+  return 0;
+}
+
+// Virtual keys of the SDL keys the layer reports; 0 for the others. The whole event is needed
+// because the keypad depends on Num Lock and on the key's earlier press.
+UINT VirtualKey(const SDL_KeyboardEvent& event) {
+  SDL_Keycode key = event.keysym.sym;
   // Win32 letter and digit keys equal their uppercase ASCII codes, so the SDL keycode's offset
   // from 'a' or '0' carries over; e.g. SDLK_c gives 'A' + 2 = 'C'.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -55,6 +129,9 @@
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
     case SDLK_PAUSE: return VK_PAUSE;
+    case SDLK_CAPSLOCK: return kVkCapsLock;
+    case SDLK_NUMLOCKCLEAR: return kVkNumLock;
+    case SDLK_SCROLLLOCK: return kVkScrollLock;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_PAGEUP: return VK_PRIOR;
@@ -67,7 +144,22 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
-    default: return 0;
+    case SDLK_SEMICOLON: return kVkSemicolon;
+    case SDLK_EQUALS: return kVkEquals;
+    case SDLK_COMMA: return kVkComma;
+    case SDLK_MINUS: return kVkMinus;
+    case SDLK_PERIOD: return kVkPeriod;
+    case SDLK_SLASH: return kVkSlash;
+    case SDLK_BACKQUOTE: return kVkBackquote;
+    case SDLK_LEFTBRACKET: return kVkLeftBracket;
+    case SDLK_BACKSLASH: return kVkBackslash;
+    case SDLK_RIGHTBRACKET: return kVkRightBracket;
+    case SDLK_QUOTE: return kVkQuote;
+    case SDLK_KP_MULTIPLY: return kVkMultiply;
+    case SDLK_KP_PLUS: return kVkAdd;
+    case SDLK_KP_MINUS: return kVkSubtract;
+    case SDLK_KP_DIVIDE: return kVkDivide;
+    default: return KeypadVirtualKey(event);
   }
 }
 
@@ -76,7 +168,7 @@
 // previous key state (bit 30) and the transition state (bit 31).
 void PostKey(const SDL_KeyboardEvent& key) {
   HWND window = Win32FindWindowBySdlId(key.windowID);
-  UINT vk = VirtualKey(key.keysym.sym);
+  UINT vk = VirtualKey(key);
   // Events for windows this layer does not know, and keys without a virtual key, are dropped.
   if (!window || !vk) return;
   bool down = key.type == SDL_KEYDOWN;
@@ -240,6 +332,81 @@
   return InRange(message.message, first, last);
 }
 
+// What a key types on a US keyboard: alone, with Shift and with Ctrl; 0 where it types nothing.
+struct KeyCharacters {
+  UINT vk;
+  char plain;
+  char shifted;
+  char control;
+};
+
+// Every key that types something, except the letters, which KeyCharacter works out itself.
+constexpr KeyCharacters kKeyCharacters[] = {
+    {'0', '0', ')', 0},
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    {kVkSemicolon, ';', ':', 0},
+    {kVkEquals, '=', '+', 0},
+    {kVkComma, ',', '<', 0},
+    {kVkMinus, '-', '_', 0},
+    {kVkPeriod, '.', '>', 0},
+    {kVkSlash, '/', '?', 0},
+    {kVkBackquote, '`', '~', 0},
+    {kVkLeftBracket, '[', '{', 0x1B},
+    {kVkBackslash, '\\', '|', 0x1C},
+    {kVkRightBracket, ']', '}', 0x1D},
+    {kVkQuote, '\'', '"', 0},
+    {VK_SPACE, ' ', ' ', ' '},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {VK_BACK, '\b', '\b', 0x7F},
+    {VK_TAB, '\t', '\t', 0},
+    {kVkNumpad0, '0', '0', 0},
+    {kVkNumpad0 + 1, '1', '1', 0},
+    {kVkNumpad0 + 2, '2', '2', 0},
+    {kVkNumpad0 + 3, '3', '3', 0},
+    {kVkNumpad0 + 4, '4', '4', 0},
+    {kVkNumpad0 + 5, '5', '5', 0},
+    {kVkNumpad0 + 6, '6', '6', 0},
+    {kVkNumpad0 + 7, '7', '7', 0},
+    {kVkNumpad0 + 8, '8', '8', 0},
+    {kVkNumpad0 + 9, '9', '9', 0},
+    {kVkMultiply, '*', '*', 0},
+    {kVkAdd, '+', '+', 0},
+    {kVkSubtract, '-', '-', 0},
+    {kVkDecimal, '.', '.', 0},
+    {kVkDivide, '/', '/', 0},
+};
+
+// The character a key types under the given modifiers, 0 for none. Ctrl goes before Shift, and
+// Caps Lock concerns the letters alone.
+char KeyCharacter(UINT vk, SDL_Keymod mod) {
+  bool shift = (mod & KMOD_SHIFT) != 0;
+  bool control = (mod & KMOD_CTRL) != 0;
+  if (vk >= 'A' && vk <= 'Z') {
+    // Ctrl+A to Ctrl+Z are the control characters 1 to 26.
+    if (control) return static_cast<char>(vk - 'A' + 1);
+    // Shift and Caps Lock cancel each other: Shift with Caps on gives lowercase.
+    bool upper = shift != ((mod & KMOD_CAPS) != 0);
+    return static_cast<char>(upper ? vk : vk - 'A' + 'a');
+  }
+  // Virtual keys are not ASCII codes in general (VK_DELETE is the code of '.'), so a key without
+  // a row types nothing.
+  for (const KeyCharacters& key : kKeyCharacters) {
+    if (key.vk != vk) continue;
+    if (control) return key.control;
+    return shift ? key.shifted : key.plain;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Drops every posted message addressed to the window and keeps the rest in their order.
@@ -289,20 +456,9 @@
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
   // Only key downs produce characters; everything else returns FALSE with nothing posted.
   if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)) return FALSE;
-  UINT vk = lpMsg->wParam;
-  char character = 0;
-  if (vk >= 'A' && vk <= 'Z') {
-    SDL_Keymod mod = Win32HasDisplay() ? SDL_GetModState() : KMOD_NONE;
-    // Shift and Caps Lock cancel each other: Shift with Caps on gives lowercase; without a display
-    // letters are lowercase.
-    bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
-    character = static_cast<char>(upper ? vk : vk - 'A' + 'a');
-  } else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK ||
-             vk == VK_TAB) {
-    // Digits, space, escape, backspace and tab have virtual keys equal to their ASCII codes;
-    // Return becomes '\r' as on Windows, and shifted digits are not turned into symbols.
-    character = static_cast<char>(vk == VK_RETURN ? '\r' : vk);
-  }
+  // Without a display no modifier is held: letters are lowercase and digits stay digits.
+  SDL_Keymod mod = Win32HasDisplay() ? SDL_GetModState() : KMOD_NONE;
+  char character = KeyCharacter(lpMsg->wParam, mod);
   if (!character) return FALSE;
   // The character joins the back of the queue, behind messages already posted, and reuses the
   // key's lParam.
